A scripted `--convert` cannot tell a clean conversion from a questionable one. When the model encoder prints warning or error records but still writes a model and exits with 0, the conversion counts as a success, and only the text on standard error says otherwise.

Add a `--fail-on MODE` option for `--convert`, where MODE is `none`, `error` or `warning`, and `warning` includes errors. A refused record must give exit code 3 and leave OUTPUT unwritten, judged on a fresh conversion. The default `none` keeps today's results, and any other MODE is a usage error. The help should describe the option.

printEncoderRecords() parses both output streams of the encoder and sends each record to standard error. It returns nothing, so the knowledge that there were any records ends there. After it, convertWithEncoder() judges the process itself, and the last test is whether the model file exists. If the file is there, the function returns Success, whatever the records said.

Take a model for which the encoder prints one "Error (GP#" line, writes the model and exits with 0. Today the script sees that line on standard error and gets exit code 0. If it wants to reject such a model, it has to search the text itself, although EncoderOutputParser has already sorted each line into a record with a priority of Error or Warning. The information is in the right place and only has to reach the return value.

I want the choice to be a mode and not a plain switch. Many source models probably produce harmless warnings, so a switch that refuses all records would be too strict for some pipelines, while one that refuses only errors would be too lax for others. Three names cover this: none, error and warning. They follow the pattern of `--grouping` and `--culling`, which also take a MODE, have a default and echo a bad value back in a usage error.

The mode does not belong in ImportOptions. That struct holds what the encoder is asked to do, its names are the encoder's own option values, and the settings store uses them as well. What a console command makes of the encoder's records is a decision of this converter alone. I therefore keep a small FailOn enum beside printEncoderRecords() and pass it as a separate parameter through convert() to convertWithEncoder(). The names stand in a list in the order of the enumerators, so the same list serves for parsing, for the default and for the failure message.

Counting belongs in printEncoderRecords(), because it already visits each record once. It still prints each record as before, and it returns how many of them the mode refuses. A second parse after the run would give the same number, but it would repeat the work and put the handling of records in two places. With `none` the count is 0 by definition, so the new test can never fire for a command that does not use the option.

The order of the judgement matters. If I returned straight after printing, an encoder that fails with its own exit code and also prints an error record would be reported as a `--fail-on` refusal, which hides the more useful cause. So I store the count where the records are printed and look at it only after the outcome and the missing model have been dealt with. A run that fails by itself then keeps the message it has today, and the new message appears only for a run that would otherwise have returned Success.

For the exit code I reuse EncoderFailed, which is 3. The enum is declared in the header, and a new value would need a change there. The meaning is also close enough: the input was readable, and the encoder step did not give an acceptable result. The line on standard error names the mode and the number of refused records, so a person reading the log can tell this case from a crash. The help text lists the exit codes, so its entry for 3 has to mention the new case too.

Leaving OUTPUT alone needs no extra work. convert() returns as soon as the import gives anything but Success, and the export probably comes only after that point. An existing file from an earlier, clean conversion should therefore survive a refused one, which is what a build script would expect.

One trap is the conversion cache in Loader. According to its header, a finished conversion of the same content with the same options may be reused instead of running the encoder, and this is on by default. A reused conversion probably comes without the encoder's output, so a model refused once could pass the second time simply because no records are there to count. I therefore switch the cache off when a mode other than `none` is set. With `none` I leave the loader's setting as it is, because nothing in the default command should change here.

With concrete values, suppose a run exits with 0, writes its model and prints two warnings and no error. Today, and with `--fail-on none`, the import returns Success. With `--fail-on error` the count is 0, so the result is the same. With `--fail-on warning` the count is 2, and the command ends with 3 after printing "The conversion failed: --fail-on warning refuses 2 of the model encoder's records." If one of the two records were an error, `--fail-on error` would count 1 and fail as well, while `warning` would still count 2.

A vm3 input is unpacked and not encoded, so there are no encoder records to judge and the mode has no effect on it. The mode name is checked in run() next to the culling check, before convert() is called, so `--fail-on fatal` is a usage error for any input and ends with 1. The comparison is exact, so `Error` with a capital letter is refused too, and the message lists the accepted names.

Tests should use an encoder stand-in that prints chosen lines, writes a model and exits with 0. They should pin down the three modes against a warning alone and against an error, and check that each record is still printed and that no output file appears after a refusal. Two more cases are worth having: a refused conversion repeated with the same command must be refused again, which guards the cache setting, and an encoder that prints an error record and exits with a non-zero code must still be reported by that exit code.

@@ -71,20 +71,64 @@
     return tr("The input is not a regular file: %1").arg(shown);
 }
 
-// Both streams are parsed together and each record becomes one standard error line.
-void printEncoderRecords(const QString& standardError, const QString& standardOutput)
-{
-    for (const EncoderOutputLog& log : EncoderOutputParser::parse(standardError, standardOutput))
+// Which records of the encoder fail a conversion that left a model (--fail-on). Warning includes
+// errors.
+enum class FailOn { None, Error, Warning };
+
+// In the order of the enumerators; the first is the default.
+const QStringList& failOnNames()
+{
+    static const QStringList names {QStringLiteral("none"), QStringLiteral("error"), QStringLiteral("warning")};
+    return names;
+}
+
+// False, leaving failOn as it is, for a name outside the list.
+bool setFailOnName(const QString& name, FailOn* failOn)
+{
+    const int index = int(failOnNames().indexOf(name));
+    if (index < 0)
+        return false;
+    *failOn = FailOn(index);
+    return true;
+}
+
+bool isRefused(const EncoderOutputLog& log, FailOn failOn)
+{
+    switch (failOn) {
+    case FailOn::None:
+        return false;
+    case FailOn::Error:
+        return log.priority == LoggingPriorities::Error;
+    case FailOn::Warning:
+        return true;
+    }
+    return false;
+}
+
+// Both streams are parsed together and each record becomes one standard error line. Returns how
+// many of the records failOn refuses.
+int printEncoderRecords(const QString& standardError, const QString& standardOutput, FailOn failOn)
+{
+    int refused = 0;
+    for (const EncoderOutputLog& log : EncoderOutputParser::parse(standardError, standardOutput)) {
         printError(describeEncoderOutputLog(log));
+        if (isRefused(log, failOn))
+            ++refused;
+    }
+    return refused;
 }
 
 // The loader is a local object with auto-deletion off, and run() is called directly, so the
 // encoder finishes on this thread before its result is read.
-int convertWithEncoder(const QString& inputPath, WorkspaceService& service, const ImportOptions& options)
+int convertWithEncoder(const QString& inputPath, WorkspaceService& service, const ImportOptions& options,
+                       FailOn failOn)
 {
     Loader loader(inputPath, service);
     loader.setAutoDelete(false);
     loader.setImportOptions(options);
+    // A reused conversion may come without the records that have to be judged.
+    if (failOn != FailOn::None)
+        loader.setConversionCacheEnabled(false);
     // Shares the flag the signal handler sets; nothing owns it.
     loader.setCancelFlag(Loader::CancelFlag(std::shared_ptr<void>(), ConsoleStop::flag()));
 
@@ -104,7 +148,7 @@
     const EncoderProcess::Result& result = loader.encoderResult();
     // The records are printed before the outcome is judged, so the encoder's warnings reach the
     // console even when the run then fails.
-    printEncoderRecords(result.standardError, result.standardOutput);
+    const int refused = printEncoderRecords(result.standardError, result.standardOutput, failOn);
 
     switch (result.outcome) {
     case EncoderProcess::Outcome::FailedToStart:
@@ -125,6 +169,13 @@
     // Exit code 0 with no model file written still counts as an encoder failure.
     if (!QFileInfo(loader.workspace().modelFile).isFile()) {
         printError(tr("The model encoder did not write a model."));
+        return CommandLineConverter::EncoderFailed;
+    }
+    // Judged last, so a run that failed by itself is reported with its own cause.
+    if (refused > 0) {
+        printError(tr("The conversion failed: --fail-on %1 refuses %2 of the model encoder's records.")
+                       .arg(failOnNames().at(int(failOn)))
+                       .arg(refused));
         return CommandLineConverter::EncoderFailed;
     }
     return CommandLineConverter::Success;
@@ -149,7 +200,7 @@
 // Arguments are checked first, and in order: input kind, input suffix, output name, output folder,
 // writability. A wrong command therefore fails before any workspace exists, leaving nothing to
 // clean up.
-int convert(const QString& inputPath, const QString& outputPath, const ImportOptions& options,
+int convert(const QString& inputPath, const QString& outputPath, const ImportOptions& options, FailOn failOn,
             CommandLineConverter::PreviewWriter writePreviews)
 {
     const QFileInfo input(inputPath);
@@ -193,7 +244,7 @@
     // the options given.
     const int imported = ModelFileTypes::isContainerFile(inputPath)
         ? importContainer(input.absoluteFilePath(), workspace.service())
-        : convertWithEncoder(input.absoluteFilePath(), workspace.service(), options);
+        : convertWithEncoder(input.absoluteFilePath(), workspace.service(), options, failOn);
     if (imported != CommandLineConverter::Success)
         return imported;
     if (stopRequested())
@@ -329,7 +380,8 @@
            "into OUTPUT.vm3 without a window, prints the model encoder's warnings\n"
            "and errors to standard error and exits with\n"
            "0 on success, 1 for wrong arguments, 2 for a missing or unsupported input,\n"
-           "3 when the model encoder is missing or failed, 4 for a refused vm3 file,\n"
+           "3 when the model encoder is missing, failed or printed a record that\n"
+           "--fail-on refuses, 4 for a refused vm3 file,\n"
            "5 when the output (or the unpacked model) cannot be written.\n"
            "Grouping and culling are the built-in defaults unless given, whatever the window's\n"
            "menus say, so the same command gives the same container on every machine.\n"
@@ -359,6 +411,13 @@
         tr("Back-face culling of the materials: off, ccw, cw or material (default: %1).").arg(defaults.cullingName()),
         tr("MODE"), defaults.cullingName());
     parser.addOption(cullingOption);
+    const QCommandLineOption failOnOption(
+        QStringList {QStringLiteral("fail-on")},
+        tr("Which records of the model encoder fail the conversion: none, error or warning, which includes "
+           "errors (default: %1).")
+            .arg(failOnNames().first()),
+        tr("MODE"), failOnNames().first());
+    parser.addOption(failOnOption);
     const QCommandLineOption thumbnailOption(QStringList {QStringLiteral("thumbnail")},
                                              tr("Write the preview of the vm3 file INPUT as a PNG file."), tr("INPUT"));
     parser.addOption(thumbnailOption);
@@ -410,11 +469,16 @@
         printError(tr("--culling must be off, ccw, cw or material, not \"%1\".").arg(parser.value(cullingOption)));
         return UsageError;
     }
+    FailOn failOn = FailOn::None;
+    if (!setFailOnName(parser.value(failOnOption), &failOn)) {
+        printError(tr("--fail-on must be none, error or warning, not \"%1\".").arg(parser.value(failOnOption)));
+        return UsageError;
+    }
     // The starting UsageError is always overwritten by convert()'s result.
     int exitCode = UsageError;
     {
         const ConsoleStop stop;
-        exitCode = convert(parser.value(convertOption), positional.first(), options, writePreviews);
+        exitCode = convert(parser.value(convertOption), positional.first(), options, failOn, writePreviews);
     }
     ConsoleStop::endByRecordedSignal();
     return exitCode;
